A collected SIP log file says nothing about where it came from. Opening one later, you cannot tell which version of the program or of the SIP library wrote it, on what system, or whether the library was writing at every level or only warnings and errors. A nearly empty file therefore looks like a broken collection.

Each collected file, including one begun by a rotation, should open with a line giving these facts. A file that is continued should get such a line too, and so should a level change during collection. The documented maximum file size must still hold.

When `openCollectionLocked` opens the collection, it builds a `rotating_file_sink_mt`, wraps it in a logger with a fixed pattern, and stops there. The only file handler it installs is `before_open`, which creates the file privately. The first line in the file is therefore whatever the library happens to log first. Nothing records the program version, the library version or the system, and those are the first things I want to know when I read a SIP trace.

The level is the less obvious part. `verbose()` holds whether the library is asked for everything or only for warnings and errors. The collection can be switched on independently of that: `CallManagerMedia.cpp` calls `setLogCollectionEnabled` alone, and the header says the library's messages keep their level in that case. A quiet call then probably leaves a file with almost nothing in it, and nobody can see from the file that this is expected.

The simplest approach would be to log one line through `c.logger` right after creating it. That covers the first file but not the next one. After a rotation the new file would start in the middle of a conversation, and since the sink keeps only one rotated file, the line would be lost entirely after a second rotation. The sink's event handlers already solve the same problem for the file mode, because they run on every open. So I put the heading in `after_open`, next to the existing `before_open`.

Inside that handler I cannot use the logger, because a rotation happens while the sink is in the middle of writing a message and holds its own mutex. `writeHeading` therefore writes directly to the `FILE` it receives. It builds the line in the shape the pattern gives to the others: date, time with milliseconds, level, text. Anything that splits the file on those columns keeps working.

A rotation can be triggered from one of the library's threads, so I do not want the handler to query the application object or read `verbose()`, which is a plain `bool` without a lock. Instead I store `origin` and `everyLevel` in `Collection` when the file is opened, while the caller holds the mutex. The handler captures `c` by reference. That is safe because `c` is the function-local static that `collection()` returns, and the logger should only be used with the same mutex held.

For example, suppose the program is called `phone`, its version is 2.1, and the collection is switched on alone on an empty folder. Today the file stays at zero bytes until the library logs a warning. With the change it starts with a line such as `2025-03-04 10:15:00.120 info collection opened, library messages from warnings up only: phone 2.1, liblinphone 5.3, Debian (x86_64)`. If no version is set, as may be the case in a test binary, the line says `(no version)` rather than leaving a gap.

The size limit needs care. The sink is given `kLogCollectionMaxFileSize`, and the header promises at most 52428800 bytes a file. After a rotation spdlog starts counting from the message it is about to write, so bytes written by the handler are not in its count. If I kept the same limit, a rotated file could exceed the promise by the length of the heading. I therefore cap a heading at `kMaxHeadingSize`, 512 bytes including the newline, and give the sink 52428288 instead. Its own count plus the heading then stays within the documented number.

Continuing an existing file is the other half of that problem, because the sink opens without truncating and the handler appends. Take a file of 52428500 bytes. Today a 200-byte message still fits, and the file grows to 52428700. A heading could push such a file over the limit, so `writeHeading` checks the size first: 52428500 plus 512 is 52429012, which is too much, and it writes nothing. That loses no information, because 52428500 is already above the sink's new limit. The next message rotates the file, and the fresh one gets its heading.

The handler also flushes after writing. The sink measures the file when it is constructed, and it asks the file system for the size, so a heading still sitting in the `stdio` buffer would be missed. I seek to the end before `ftell`, because the initial position of a stream opened for appending is not something to rely on.

One case remains that opening alone does not cover. If the collection is already running at warnings and the full set-up is then requested, `openCollectionLocked` returns early because the logger exists and the folder is unchanged. The heading would then describe the wrong level from that point on. The early return now compares `everyLevel` with `verbose()` and, when they differ, logs `collection goes on, library messages at every level`. Here the logger is usable, since no write is in progress. A few debug messages may land just before that line if the level is raised first, which I accept. When nothing differs, a repeated call writes nothing, as before.

`verbose()` has to be declared before its new use, so it moves up beside `collection()` with its body unchanged. I considered passing the level as a parameter to `openCollectionLocked` instead, but then its caller would have to supply a value that only this function needs. The cap could cut a heading with an extremely long application name, so I put the level text before the origin, where it survives.

Tests should pin down the heading on a new file, a second heading when the collection is switched off and on again, and a single continuation line when the level rises while the file is open. For rotation, a pre-filled file of 52428500 bytes is the useful case. After one message the old content should be in the rotated file without a new heading, and the new file should start with one. Existing checks that look for particular messages in the collected file should be unaffected, though any check that expects an empty file after switching on would have to be looked at.

@@ -4,8 +4,10 @@
 #include "foundation/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <linphone++/linphone.hh>
 #include <linphone/core.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 namespace tarnel {
@@ -28,6 +31,10 @@
     QString path;
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
     std::shared_ptr<spdlog::logger> logger;
+    // What a file's heading says: who collects, and whether the library writes at every level. Kept here since
+    // a rotation writes a heading from whichever thread logs.
+    std::string origin;
+    bool everyLevel = false;
 };
 
 Collection &collection()
@@ -36,13 +43,64 @@
     return c;
 }
 
-// Opens the collection's file in the current logs folder; the caller holds the mutex.
+bool &verbose()
+{
+    static bool v = false;
+    return v;
+}
+
+// The most bytes a heading takes, its line end included; kept free below the size limit of a file.
+constexpr size_t kMaxHeadingSize = 512;
+
+const char *collectedLevels(bool everyLevel)
+{
+    return everyLevel ? "library messages at every level" : "library messages from warnings up only";
+}
+
+// The program, the SIP library and the system, as a heading names them.
+std::string collectionOrigin()
+{
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("(no version)");
+    return fmt::format("{} {}, {} {}, {} ({})", QCoreApplication::applicationName(), version, kLibraryLog.tag(),
+                       linphone_core_get_version(), QSysInfo::prettyProductName(),
+                       QSysInfo::currentCpuArchitecture());
+}
+
+// Writes the heading into a collected file just opened, in the form of the logger's own lines. A continued
+// file without room for it gets none: it is past the sink's limit, so the next message begins a new file.
+void writeHeading(const Collection &c, std::FILE *file)
+{
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size < 0 || size_t(size) + kMaxHeadingSize > size_t(QVKLinphoneWrapper::kLogCollectionMaxFileSize))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    std::string line =
+        fmt::format("{} info collection opened, {}: {}", time, collectedLevels(c.everyLevel), c.origin);
+    line.resize(std::min(line.size(), kMaxHeadingSize - 1));
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    // The sink asks the file system for the size of the file it starts with.
+    std::fflush(file);
+}
+
+// Opens the collection's file in the current logs folder, or notes a changed level in the one already open;
+// the caller holds the mutex.
 void openCollectionLocked(Collection &c)
 {
     const QString dir = Paths::logsDir();
-    if (c.logger && c.path == dir)
-        return;
+    if (c.logger && c.path == dir) {
+        if (c.everyLevel != verbose()) {
+            c.everyLevel = verbose();
+            c.logger->info("collection goes on, {}", collectedLevels(c.everyLevel));
+        }
+        return;
+    }
     c.path = dir;
+    c.origin = collectionOrigin();
+    c.everyLevel = verbose();
     const QString file = dir + QLatin1Char('/') + QVKLinphoneWrapper::kLogCollectionPrefix + QStringLiteral(".log");
     try {
         // The SIP traces are the user's alone: each file (the first and every one after a rotation) is created
@@ -51,8 +109,11 @@
         handlers.before_open = [](const spdlog::filename_t &name) {
             Paths::createPrivateFile(QString::fromStdString(name));
         };
+        handlers.after_open = [&c](const spdlog::filename_t &, std::FILE *stream) { writeHeading(c, stream); };
+        // After a rotation the sink does not count the heading, so its limit leaves room for one.
         c.sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            file.toStdString(), size_t(QVKLinphoneWrapper::kLogCollectionMaxFileSize), 1, false, handlers);
+            file.toStdString(), size_t(QVKLinphoneWrapper::kLogCollectionMaxFileSize) - kMaxHeadingSize, 1, false,
+            handlers);
         c.logger = std::make_shared<spdlog::logger>("tarnel_call", c.sink);
         c.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
         c.logger->set_level(spdlog::level::trace);
@@ -128,12 +189,6 @@
     return *service;
 }
 
-bool &verbose()
-{
-    static bool v = false;
-    return v;
-}
-
 } // namespace
 
 void QVKLinphoneWrapper::customizeCore(_LinphoneCore *core)
